The two racing initialisation tests fail without saying what went wrong. If a racing thread throws, the whole helper process terminates without reporting the thread or the exception. If the threads disagree about a path, the helper gives only a count or a bare "disagreed", and "refusals wrong" carries no numbers or texts. The parent does not name the failing round either, and continues with a winner that may not be a root. Races are hard to reproduce, so one failure should say which thread, which value and which round. Passing runs must report exactly what they report today.

Both racing roles depend on run_at_once, which starts kThreads threads, lets them spin until all have arrived, and then calls function in each of them. The roles turn what the threads saw into a few lines for the parent, and the parent compares these lines with fixed texts. That works well while everything passes. I am concerned with what remains to read when something fails, because a race that fails once may not fail again on the next attempt.

The worst case is an exception inside a thread. The lambda in run_at_once calls function(number) with nothing around it, so an exception leaves the thread's top-level function and std::terminate ends the helper. This is a realistic path: the getters are documented to throw the exceptions of the initialisation, and both roles call getters from their threads. The parent then finds no "winners" line and an abnormal exit, and it learns neither the thread nor the exception's text from the role's output.

The second weakness is in the verdicts. race_of_initialisers counts the threads whose getCorpPath() answer differs from the storage path plus "\docs", but it reports only the count. race_with_getters reduces eight answers to "agreed" or "disagreed". The refusal check reduces two numbers and a set of trace texts to "refusals wrong". In all three places the helper holds the useful values at that moment and discards them.

For the exceptions, I catch everything around function(number) and store std::current_exception() in a vector with one slot per thread. Each thread writes only its own slot, and the slots are read after every thread is joined, so no lock is needed. The try block starts after the spin loop, so the simultaneous start is unaffected.

After the joins, rethrow_first looks through the slots. If all of them are empty it returns at once and the role continues as before. Otherwise it says one line that names every thread that threw, with the text of its exception, and then rethrows the first one in thread order. Rethrowing matters, because run_role documents exit code 3 for an exception. The role therefore still ends as a failure, and it cannot go on to report verdicts from half-filled results.

I considered only rethrowing and leaving the report to run_role. That would identify neither the thread nor any further exceptions, and I would have to check what run_role prints. The role's output is the channel that the parent already reads. In the test with getters, the first line is streamed into the ASSERT_TRUE on the winners, so the exception's text appears directly in the failure. In the other test, hears receives the line in place of "winners 1"; it fails on any other line and probably prints what it received.

The parent reads line by line, which restricts the format. Exception and trace texts may contain line breaks, and system error texts end in CR LF according to the host interface. A break in the middle would split one report into several lines. I therefore pass such texts through one_line, which replaces each CR and LF with a space, and I put everything about one verdict into a single line.

For the path comparisons, a small function, describe_deviations, takes the answers and the expected path. It returns an empty string when all answers match. Otherwise it returns a text that starts with a colon, gives the expected path once, and then lists each deviating thread with its answer. Both roles need the same description, so one function is better than two loops. The empty result also serves as the condition for "agreed".

Take a storage path of /tmp/s/2\storage, where thread 5 reads an empty corp path and the other seven are right. The present code says "different answers 1", and nothing more can be learned from it. The new code says different answers 1: expected "/tmp/s/2\storage\docs", thread 5 got "". An empty answer suggests a path read before it was set, whereas another root in the same position would suggest two initialisations. These are different faults, and the count alone cannot separate them.

For the refusals, suppose the sink holds three messages but only two error events. Today the line is "refusals wrong". With the change it begins with "refusals wrong: 3 messages, 2 errors" and continues with the text of each message and each error. The condition itself stays the same: fewer than kThreads messages, and as many error events as messages. I read the error count once into a variable, so the reported number is the one that was compared.

The passing texts must not move, because the parent compares whole lines. With no deviation, describe_deviations adds nothing, so the line is still "different answers 0". "agreed" and "refusals traced" are also unchanged. Details follow a verdict only where that verdict already makes the parent fail, so no check becomes weaker.

On the parent's side, both tests repeat their work in five rounds, and a failure does not say which round it belongs to. I put a SCOPED_TRACE with the round number at the top of each loop body. Streaming the round into each EXPECT would take more text and would miss the failure that hears raises by itself. A scoped trace is attached to every failure recorded on this thread within the scope, including those raised in helper functions.

The first test also reads the winning root with value_or("no answer") and continues with whatever it gets. If the helper ends at this point, the next expectation waits for "no answer\storage", and the messages that follow describe a path that never existed. I add an assertion that the winner is one of the roots, and its message shows the line received. A correct helper always passes it, since race_of_initialisers takes the name from args, which are these same roots. It is also a slightly sharper check than before, because a line that is no root now stops the test at the cause.

The assertion uses ASSERT_TRUE on a std::find comparison. ASSERT_NE on the iterators would print them as raw bytes, which helps nobody. An ASSERT returns from the test function, and this is safe here: scratch_folder and child_process clean up in their destructors, and the child's destructor kills a helper that still runs.

The two existing tests already pin down the passing side, since any change in a successful line would make hears or the assertion on the winners fail. The failing side cannot be exercised with a correct library unless a role fails on purpose. Such a role would test the reporting and not the initialisation, so I leave it out. The only new include is <exception>, for std::exception_ptr and its functions; std::replace_if comes from <algorithm>, which is included already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,23 +29,80 @@
 // compares whole vectors, so their order matters as well as their names.
 const Arguments kAreas = {"docs", "list", "mail", "semlets", "user"};
 
-/// Runs a function on several threads that start at the same moment.
+/// Replaces line breaks by spaces. The parent reads line by line, so a report must be one line.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char each) { return each == '\n' || each == '\r'; }, ' ');
+  return text;
+}
+
+/// The text of a caught exception.
+std::string text_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+/// Says in one line which threads threw and what, then throws the first exception again. Does
+/// nothing if no thread threw.
+/// @param failures one element for each thread; null if it did not throw.
+void rethrow_first(const std::vector<std::exception_ptr>& failures) {
+  std::exception_ptr first;
+  std::string report;
+  for (std::size_t number = 0; number < failures.size(); ++number) {
+    if (!failures[number]) continue;
+    if (!first) first = failures[number];
+    report += (report.empty() ? "thread " : ", thread ") + std::to_string(number) + " threw \"" +
+              text_of(failures[number]) + "\"";
+  }
+  if (!first) return;
+  say(one_line(report));
+  std::rethrow_exception(first);
+}
+
+/// Names each thread whose answer is not the expected one, together with that answer.
+/// @return a text to append to a verdict; empty if all threads agree.
+std::string describe_deviations(const std::vector<std::string>& seen,
+                                const std::string& expected) {
+  std::string text;
+  for (std::size_t number = 0; number < seen.size(); ++number) {
+    if (seen[number] == expected) continue;
+    if (text.empty()) text = ": expected \"" + expected + "\"";
+    text += ", thread " + std::to_string(number) + " got \"" + seen[number] + "\"";
+  }
+  return text;
+}
+
+/// Runs a function on several threads that start at the same moment. If it throws in any of them,
+/// the parent gets a report, and the first exception leaves this function after all have ended.
 template <class Function>
 void run_at_once(Function function) {
   // Each thread counts itself in and spins until all kThreads have arrived, so the calls to
   // function begin as close together as possible. The captured references stay valid because every
   // thread is joined before the function returns.
   std::atomic<std::size_t> waiting = 0;
+  // Each thread writes only its own element, so no lock is needed.
+  std::vector<std::exception_ptr> failures(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t number = 0; number < kThreads; ++number) {
     // number is captured by value because the loop variable moves on before the thread runs.
     threads.emplace_back([&, number] {
       ++waiting;
       while (waiting < kThreads) std::this_thread::yield();
-      function(number);
+      // An exception that left the thread would terminate the helper without a report.
+      try {
+        function(number);
+      } catch (...) {
+        failures[number] = std::current_exception();
+      }
     });
   }
   for (std::thread& each : threads) each.join();
+  rethrow_first(failures);
 }
 
 /// args: a root for each thread.
@@ -69,20 +127,30 @@
   say(winner == results.end() ? "none"
                               : args.at(static_cast<std::size_t>(winner - results.begin())));
   say(vu_storage::getStoragePath());
+  // This counts the threads whose corp path is not the final storage path plus "\docs"; the test
+  // expects 0. Details follow only a greater count.
+  const std::string docs = vu_storage::getStoragePath() + "\\docs";
   say("different answers " +
-      std::to_string(std::count_if(seen.begin(), seen.end(), [](const std::string& each) {
-        // This counts the threads whose corp path is not the final storage path plus "\docs"; the
-        // test expects 0.
-        return each != vu_storage::getStoragePath() + "\\docs";
-      })));
+      std::to_string(std::count_if(seen.begin(), seen.end(),
+                                   [&docs](const std::string& each) { return each != docs; })) +
+      describe_deviations(seen, docs));
   // A caller that came during the first initialisation traces nothing; a later one traces a
   // refusal.
   const std::size_t refusals = sink.messages().size();
+  const std::size_t errors = sink.count(vu_host::trace_event::error);
   // Fewer than kThreads messages are allowed because not every caller traces. Every recorded
   // message must be an error.
-  say(refusals < kThreads && sink.count(vu_host::trace_event::error) == refusals
-          ? "refusals traced"
-          : "refusals wrong");
+  if (refusals < kThreads && errors == refusals) {
+    say("refusals traced");
+  } else {
+    std::string report = "refusals wrong: " + std::to_string(refusals) + " messages, " +
+                         std::to_string(errors) + " errors";
+    for (const std::string& each : sink.messages()) report += ", message \"" + each + "\"";
+    for (const std::string& each : sink.events(vu_host::trace_event::error)) {
+      report += ", error \"" + each + "\"";
+    }
+    say(one_line(report));
+  }
   return 0;
 }
 // The role is registered under the name that the test passes to child_process.
@@ -108,10 +176,9 @@
   say(vu_storage::getStoragePath());
   // Every thread, whether it initialised or not, must have seen the same user folder below the
   // final storage path.
-  const bool agreed = std::all_of(seen.begin(), seen.end(), [](const std::string& each) {
-    return each == vu_storage::getStoragePath() + "\\user";
-  });
-  say(agreed ? "agreed" : "disagreed");
+  const std::string deviations =
+      describe_deviations(seen, vu_storage::getStoragePath() + "\\user");
+  say(deviations.empty() ? "agreed" : "disagreed" + deviations);
   return 0;
 }
 REGISTER_ROLE(race_with_getters, race_with_getters)
@@ -167,6 +234,7 @@
 // Five rounds, each with a fresh scratch folder, make a single lucky pass less likely.
 TEST(Initialisation, IsDoneByExactlyOneOfManyThreads) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const scratch_folder folder;
     Arguments roots;
     for (std::size_t number = 0; number < kThreads; ++number) {
@@ -179,6 +247,9 @@
     // The line after "winners 1" names the winning root. The storage path must then be that root
     // plus "\storage".
     const std::string winner = child.next_line().value_or("no answer");
+    // Without a real root, every check below would only report a path that never existed.
+    ASSERT_TRUE(std::find(roots.begin(), roots.end(), winner) != roots.end())
+        << "the winner is not one of the roots: " << winner;
     EXPECT_TRUE(child.hears(winner + "\\storage"));
     EXPECT_TRUE(child.hears("different answers 0"));
     EXPECT_TRUE(child.hears("refusals traced"));
@@ -194,6 +265,7 @@
 
 TEST(Initialisation, IsDoneOnceAlsoWhenGettersTakePart) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const scratch_folder folder;
     make_folder(folder.path("root"));
     const std::string by_default = folder.path("by default");
